The minimum operating point tests leave gaps in the request rules. When the highest request is released, no lower request above 1 is still standing, so a fallback to it is untested, and so is a user lowering its own request. The first and last user ids, 0 and 7, are not tried either. Please cover these cases, and check that each valid id changes just its own stored request.

The step table checks the return value, the published minimum, the event and the log line for each call. Its one release that changes the published value is user 3 giving up 7, and by then user 1 has already released its 5. The expected result is therefore 1, which is also the floor. An implementation that simply published 1 whenever the highest request went away would satisfy that step, although the rule is that the published value is the largest request and never below 1.

The table suits the missing sequence, because its loop already checks everything such a step needs. After the step named "release the only request above 1", both users are back at 1, so I can start from a clean state there. User 0 requests 3 and user 7 requests 6, giving 3 and then 6. User 7 then lowers its request to 4, so 4 is published. When user 7 releases, the value must fall to 3, where the faulty implementation above would give 1. Releasing user 0 brings it back to 1, so the following steps for a request of 0 and for out-of-range users keep their expected values. Each of the five new steps changes the published value, so each expects the event.

The ids need their own test. The interface gives ids 0 to 7 one byte each in the request table, while the step table rejects 8 and 200 and otherwise uses low ids. Using 0 and 7 in the new steps covers both ends of the range, but the published value alone cannot show which byte was written. If a request from user 4 landed in the byte of user 5, and the release went to the same wrong byte, the published values would still be 5 and then 1. Only reading the stored requests exposes that.

So the second test takes one id at a time, requests 5, and reads the whole table: the requester must hold 5 and the other seven must hold 1. It then releases and expects 1 in all eight, a published 1 and another event. A freshly booted board holds 1 for every user, which makes the expected values independent of the driver code under test. I take the number of users from kMinOpmUsers on the board side, so that the loop follows the table's size. A lambda does the table check, since it runs after both the request and the release, and it names the user whose byte is wrong.

I considered giving each user a different value and keeping all eight requests active at once. That would need values above 7, the highest request the table shows being accepted, and a failure would be harder to trace to one id. The values here stay at 7 or below. The event is auto-reset and Signalled() consumes it, so I poll it exactly once after each call. The driver's behaviour needs no change for any of this.

@@ -45,6 +45,11 @@
         {.name = "another user requests 7", .user = 3, .opm = 7, .published = 7, .signalled = true},
         {.name = "release while 7 is requested", .release = true, .user = 1, .published = 7},
         {.name = "release the only request above 1", .release = true, .user = 3, .published = 1, .signalled = true},
+        {.name = "first user id requests 3", .user = 0, .opm = 3, .published = 3, .signalled = true},
+        {.name = "last user id requests 6", .user = 7, .opm = 6, .published = 6, .signalled = true},
+        {.name = "highest user lowers its request", .user = 7, .opm = 4, .published = 4, .signalled = true},
+        {.name = "release falls back to the 3", .release = true, .user = 7, .published = 3, .signalled = true},
+        {.name = "release the 3", .release = true, .user = 0, .published = 1, .signalled = true},
         {.name = "request 0 stays at 1", .user = 1, .opm = 0, .published = 1},
         {.name = "user out of range", .user = 8, .opm = 9, .result = FALSE, .published = 1},
         {.name = "release out of range", .release = true, .user = 200, .result = FALSE, .published = 1},
@@ -69,6 +74,29 @@
     EXPECT_EQ(memory().MinOpmRequest(3), 1);
 }
 
+TEST_F(MinOpmTest, EachUserIdOwnsOneRequest)
+{
+    // The published value cannot show which byte of the table a call wrote, so the whole table is
+    // read. A booted board holds 1 for every user.
+    auto expectRequests = [this](uint32_t requester, uint8_t opm) {
+        for (uint32_t id = 0; id < sim::board::field::kMinOpmUsers; ++id) {
+            EXPECT_EQ(memory().MinOpmRequest(id), id == requester ? opm : 1) << "stored for user " << id;
+        }
+    };
+    for (uint32_t user = 0; user < sim::board::field::kMinOpmUsers; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        EXPECT_TRUE(SetMinOpm(user, 5));
+        EXPECT_EQ(memory().MinOpm(), 5u);
+        EXPECT_TRUE(Signalled());
+        expectRequests(user, 5);
+
+        EXPECT_TRUE(ReleaseMinOpm(user));
+        EXPECT_EQ(memory().MinOpm(), 1u);
+        EXPECT_TRUE(Signalled());
+        expectRequests(user, 1);
+    }
+}
+
 TEST_F(MinOpmTest, PublishedEvenWhenTheEventCannotBeCreated)
 {
     sim::ce::KernelFaults faults;
